The LZH tree test in the archive tests only counts symbols and checks that the model is consistent with itself. It never decodes a symbol, so nothing at this level shows that a decoder fed an encoder's bits finds the same symbol and ends up with the same model. The position table test likewise starts from the byte and never from a position. Please cover both: encoder and decoder trees agreeing over the long run, including rebuilds, every symbol decoded from the starting tree, and every ring position's upper part recovered from its first byte. A mismatch should point at the symbol or position.

The rebuild test keeps one LzhTree, feeds it a pseudo-random symbol through Update, and calls CheckTree when the root's frequency drops, which is how it recognises a rebuild. That proves the model is well formed after counting. It says nothing about reading a code back, because no bits are produced and DecodeSymbol is not called there.

That matters because the header of LzhTree states the contract plainly: decoder and encoder must evolve the very same tree. The encoder walks from the leaf up to the root and reverses the bits, while DecodeSymbol walks from the root down and calls Update itself. These are two different walks over the child and parent arrays, and the useful property is that they agree. The tests that expand a whole LZH member probably catch a disagreement too, but most likely only as wrong text or a bad checksum, far from the symbol where the trees parted.

So I want a second tree in the rebuild test, called decoder, which sees only the code bits. For each symbol I take the code from the first tree before it is updated, then update that tree, then let decoder read the code. The order is important: the code must come from the model as it stands before the symbol is counted, since that is the state the decoder is in when it reads the bits. Taking it after Update would be wrong whenever the update moves a leaf.

EncodeLzh in the test coders already contains this leaf-to-root walk, but inside a lambda that writes straight into a BitWriter. I could encode the whole sequence with it and decode from the packed bytes, but then the two trees could not be compared in step, and literals and matches would have to be expressed as tokens. A small local CodeOf that returns the bits as a vector is simpler. It follows the recipe in the header of LzhTree, so it does not invent a second convention.

The decoding check compares the symbol and also the number of bits taken. A walk that stops early can still land on a leaf, and in a real stream the leftover bits would spoil the next symbol. To keep a walk that runs too long from reading past the vector, I fetch bits with at(), so a broken tree raises an exception that the test framework reports. Inside the loop of 70000 symbols I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and otherwise one early mismatch would be followed by thousands more.

Equal symbols alone do not prove equal models, so I also compare the frequency and the child of every node. Doing that for each of the 70000 symbols would be wasteful. The two moments that count are right after a rebuild, when the whole tree is laid out again, and at the end of the run. Between those, the symbol and bit count comparison already guards each step.

The pseudo-random sequence has a limit of its own. Its symbols are a value below 40, sometimes multiplied by 7, so the largest possible one is 39 * 7 = 273. With 314 symbols in the model, everything from 274 up, which means the longer match lengths, never occurs there. A separate test therefore goes through each symbol from 0 to 313, starts two fresh trees, encodes the symbol in one, decodes it in the other, and compares the trees afterwards. Starting afresh for each symbol keeps a failure independent of the symbols before it.

The position tables have a similar one-sided check. The present loop takes each byte, looks up its upper part, and confirms that the length and the leading bits match. It does not start from a position, as an encoder does, and ask what the decoder's tables return. I add that direction for all positions below lzh::RingSize. The code has length bits followed by 6 low bits, so the first byte is that word shifted right by length - 2.

Take position 64. Its upper part is 1, with the code 0x20 and a length of 4 bits. The word is 2 shifted left by 6, which is 128, and shifting it right by 2 gives 32, or 0x20. The tables must return part 1 and length 4 for that byte. Under the present lines byte 0x20 is checked only from its own side; under the new ones the position itself is the starting point. For position 0 the word and the first byte are both 0, and the part must be 0.

None of this changes what the existing assertions demand: the root frequency limit, the consistency checks and the byte loop all stay. The new checks rely only on public members of LzhTree and the position tables. The failure messages carry the loop index, the symbol, the node or the position, so a mismatch can be traced directly.

@@ -111,9 +111,34 @@
     for (int s = 0; s < LzhTree::NumSymbols; ++s) ASSERT_EQ(seen[s], 1) << s;
 }
 
+// The code of `symbol` in the tree as it stands, root first, as an encoder emits it.
+std::vector<unsigned> CodeOf(const LzhTree& tree, int symbol) {
+    std::vector<unsigned> bits;
+    for (int node = tree.LeafOf(symbol); node != LzhTree::Root; node = tree.Parent(node))
+        bits.push_back(tree.IsSecondChild(node) ? 1u : 0u);
+    return std::vector<unsigned>(bits.rbegin(), bits.rend());
+}
+
+// The decoder finds `symbol` from `code` and takes exactly its bits.
+void CheckDecodes(LzhTree& decoder, const std::vector<unsigned>& code, int symbol) {
+    std::size_t used = 0;
+    const int decoded = decoder.DecodeSymbol([&] { return code.at(used++); });
+    ASSERT_EQ(decoded, symbol);
+    ASSERT_EQ(used, code.size()) << symbol;
+}
+
+void CheckSameTree(const LzhTree& a, const LzhTree& b) {
+    for (int n = 0; n < LzhTree::NumNodes; ++n) {
+        ASSERT_EQ(a.Frequency(n), b.Frequency(n)) << n;
+        ASSERT_EQ(a.Child(n), b.Child(n)) << n;
+    }
+}
+
 TEST(LzhTree, ModelStaysConsistentThroughRebuilds) {
     LzhTree tree;
+    LzhTree decoder;  // sees only the code bits, and must evolve alike
     tree.Start();
+    decoder.Start();
     CheckTree(tree);
     EXPECT_EQ(tree.Frequency(LzhTree::Root), 314u);
     unsigned state = 12345;
@@ -122,16 +147,33 @@
         state = state * 1103515245u + 12345u;
         const int s = static_cast<int>((state >> 16) % 40) * ((state >> 8) % 3 == 0 ? 7 : 1);
         const unsigned before = tree.Frequency(LzhTree::Root);
+        const std::vector<unsigned> code = CodeOf(tree, s);  // before the symbol is counted
         tree.Update(s);
+        ASSERT_NO_FATAL_FAILURE(CheckDecodes(decoder, code, s)) << i;
         if (tree.Frequency(LzhTree::Root) < before) {
             rebuilt = true;
+            CheckSameTree(tree, decoder);
             CheckTree(tree);
         }
         ASSERT_LE(tree.Frequency(LzhTree::Root), LzhTree::RebuildFrequency);
         if (i % 5000 == 0) CheckTree(tree);
     }
     EXPECT_TRUE(rebuilt);
+    CheckSameTree(tree, decoder);
     CheckTree(tree);
+}
+
+TEST(LzhTree, StartingTreeDecodesEverySymbol) {
+    for (int s = 0; s < LzhTree::NumSymbols; ++s) {
+        LzhTree encoder;
+        LzhTree decoder;
+        encoder.Start();
+        decoder.Start();
+        const std::vector<unsigned> code = CodeOf(encoder, s);
+        encoder.Update(s);
+        ASSERT_NO_FATAL_FAILURE(CheckDecodes(decoder, code, s)) << s;
+        ASSERT_NO_FATAL_FAILURE(CheckSameTree(encoder, decoder)) << s;
+    }
 }
 
 TEST(LzhTree, PositionCodeTables) {
@@ -149,6 +191,14 @@
         ASSERT_EQ(PositionLengthOfByte[b], PositionCodeLength[u]);
         ASSERT_EQ(b >> (8 - PositionCodeLength[u]), PositionCode[u] >> (8 - PositionCodeLength[u])) << b;
     }
+    // Every position, written as an encoder does, is recognised by its first byte.
+    for (int p = 0; p < lzh::RingSize; ++p) {
+        const int length = PositionCodeLength[p >> 6];
+        const int word = ((PositionCode[p >> 6] >> (8 - length)) << 6) | (p & 0x3F);  // length + 6 bits
+        const int first = word >> (length - 2);
+        ASSERT_EQ(PositionUpperOfByte[first], p >> 6) << p;
+        ASSERT_EQ(PositionLengthOfByte[first], length) << p;
+    }
 }
 
 }  // namespace
